The region finder's tests hardly check the masks that a player sees. In the picture table, a sprite's position is compared only with the finder's own getRegionOrigin, so a wrong origin agrees with itself. Mask pixels are read back for a single 2x2 mask.

Please hold the masks to the expected regions. In the picture table and on the random pictures, each region's origin, mask size and mask shape should match the grid. On the theme pictures, origin and size are enough. Add drawn mask cases for awkward shapes too. Existing checks must stay as strict as they are.

The finder produces two things for a touch: numbers in the region grid and a mask sprite. The tests are strict about the first and lenient about the second. The picture table compares the whole grid with a drawn one, and the random test compares the grid and the pixel bytes with a reference flood. Neither looks at a mask texture, although the mask is what ends up on the screen.

The position check in the picture table is weaker than it looks. It expects sprite->getPosition() to equal finder.getRegionOrigin(t.tag), and both values come from the finder. The sprite is probably placed from that same stored origin, so a mistake in computing it would appear on both sides and the check would still pass.

A concrete input shows the gap. Take a picture four wide and three high whose only clear pixels are column 3 in rows 0 and 1. The box runs from row 0 to row 1, so its lower-left corner counted from the bottom is (3, 1), because 3 - 1 - 1 is 1. If the finder forgot to turn the rows over and stored (3, 0), the present comparison would see (3, 0) on both sides and accept it. An expectation worked out from the drawn regions gives (3, 1) and refuses it.

The only read-back of mask bytes covers one L-shaped region with a 2x2 mask. It is a good test of the stored colours, since it uses distinct inside and outside colours and compares all four bytes. However, it cannot notice a mistake that needs a wider box, another region inside the box, or a region on the picture's edge.

The expected grid already holds everything needed to judge a mask. The smallest box around the cells with number n gives the mask's size, its lower edge gives the origin, and the cells inside it give the shape. I therefore derive boxes from the grid in one small function, boxesOf, and use it in the picture table, the random test and the theme test. The drawn grid of the picture table becomes numbers through gridNumbers, while the reference flood already keeps its grid as a vector of int.

I considered taking the boxes from getArrPos() instead, which would save the conversion. That would again ask the finder to confirm itself, so the expected side always comes from the drawn rows or from the reference flood. The existing comparison with getRegionOrigin stays, and the independent one stands next to it.

For the pixels I reuse the approach of the present 2x2 test: draw the mask without blending into a render texture of the same size, then read it back. That code moves into the fixture as maskPixels, and the 2x2 test calls it. Its four exact colour comparisons are untouched. The null check on the target moves along with the code, and the test additionally asserts that 16 bytes came back before it indexes them.

The wider checks compare shapes rather than exact bytes. Sampling a texture whose width is not a power of two can be off by one step in a channel on some drivers, and that says nothing about the finder. So maskShape turns each pixel into a character: a dot for alpha below 128, an X for an opaque dark pixel and a question mark for an opaque bright one. The target is cleared to opaque white, so a pixel that the mask never covered shows up as a question mark instead of passing for the region. This reading only works for masks made with kInside and kOutside, which is what the picture table and the random test use.

Row order needs care. readPixels returns the bottom row first, while the grid and the drawn pictures start at the top. maskShape walks the rows downwards from the highest one, so its text lines up with the drawn mask and a failure prints two pictures that can be compared by eye.

Derived expectations share one weakness: a mistake in boxesOf would affect every user of it. I therefore add a second table, MaskTable, in which the box, the position and the mask are written out by hand. It covers a region that fills the picture, a single row away from the middle, a single column on the right edge, a staircase, a ring around another region, translucent and white pixels, and a red pixel inside the box. For the ring, the inner region is claimed first as number 1. The outer region 2 then has the full 7 by 5 box, and its mask must leave the inner cells outside even though they are claimed.

The red pixel case deserves its own entry, because marker red is also what a claimed pixel looks like. A mask built from the picture's colours would include that pixel, while one built from the region grid would not. The header promises inside where the region is and outside elsewhere in its box, so the expected middle row is X, dot, X. The picture has an extra outline row at the bottom, which makes the box start at row 1 from the top but the sprite at y = 2 from the bottom, so mixing up the two directions cannot go unnoticed.

In the random test, getRegionRect is checked right after a region is first claimed. The header describes it as the box of the most recent region, but it does not say what happens to it after a failed touch or a second touch on an older region. I do not want the test to invent a rule there. A tag higher than any seen so far identifies a new claim, because numbers are handed out in order. After the last touch of a picture, every region's mask is compared in full. The render targets for that are as small as the boxes, and the drain at the end of each picture releases them together with the sprites.

The theme pictures get the box check only. Their background mask may be nearly as large as the picture, and it is made with the two colours swapped, so maskShape would misread it. Origin and size cost two passes over the grid plus a cache lookup per region, and that still catches a misplaced or cropped mask on real artwork.

Everything stays within this file and uses calls that the headers already declare. The checks rest on the documented contract: a mask under texmask_ and the region number, anchored at (0, 0), covering the region's box. If one of them fails later, the traces name the picture and the region.

@@ -1,8 +1,10 @@
 // The region finder on tiny pictures drawn as text (outlines, gaps, corners, specks, red pixels,
 // the picture's edges, one region too many), against a plain reference flood on random
-// pictures, and on every theme's outline picture. Masks land in the real texture cache.
+// pictures, and on every theme's outline picture. Masks land in the real texture cache; their
+// boxes are held to the region grid, and on the small pictures their pixels are too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,6 +25,7 @@
 
 using engine::core::Color4B;
 using engine::core::LogCode;
+using engine::render::Texture2D;
 using engine::render::TextureCache;
 using kovas::KOVAS_FloodFill;
 
@@ -69,12 +72,141 @@
     return rows;
 }
 
+// A grid drawn as text turned into numbers, row by row from the top, as ReferenceFlood keeps it.
+std::vector<int> gridNumbers(const std::vector<std::string>& rows) {
+    std::vector<int> grid;
+    for (const std::string& row : rows)
+        for (char c : row)
+            grid.push_back(c == '.' ? 0 : c - '0');
+    return grid;
+}
+
+// The smallest box around a region: rows counted from the top, all four edges included.
+struct Box {
+    int left, top, right, bottom;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // The form of getRegionRect(), still with rows from the top.
+    engine::core::Rect rect() const {
+        return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(width()),
+                static_cast<float>(height())};
+    }
+    // The lower-left corner counted from the picture's bottom-left, where the sprite belongs.
+    engine::core::Vec2 origin(int pictureHeight) const {
+        return {static_cast<float>(left), static_cast<float>(pictureHeight - 1 - bottom)};
+    }
+};
+
+// Element n is the box of region n, up to the highest number in the grid; element 0 is unused.
+// One pass serves all regions, since the theme pictures are big.
+std::vector<Box> boxesOf(const std::vector<int>& grid, int width) {
+    int height = static_cast<int>(grid.size()) / width;
+    int regions = *std::max_element(grid.begin(), grid.end());
+    std::vector<Box> boxes(static_cast<std::size_t>(regions) + 1, Box{width, height, -1, -1});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int n = grid[static_cast<std::size_t>(y) * width + x];
+            if (n == 0) continue;
+            Box& box = boxes[static_cast<std::size_t>(n)];
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return boxes;
+}
+
+// What the mask of region n has to look like, rows from the top: 'X' inside, '.' outside.
+std::vector<std::string> regionShape(const std::vector<int>& grid, int width, int n,
+                                     const Box& box) {
+    std::vector<std::string> rows;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        std::string row;
+        for (int x = box.left; x <= box.right; ++x)
+            row += grid[static_cast<std::size_t>(y) * width + x] == n ? 'X' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Texture2D* cachedMask(int n) {
+    return TextureCache::getInstance().getTextureForKey("texmask_" + std::to_string(n));
+}
+
 class FloodFillTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(harness_.ok()) << "no GL context on the offscreen driver"; }
     // The pool is drained while harness_ is still alive, because the fixture's members are
     // destroyed only after TearDown.
     void TearDown() override { engine::core::AutoreleasePool::current().drain(); }
+
+    // The mask's bytes as stored, four a pixel, rows bottom first; empty without a target.
+    std::vector<std::uint8_t> maskPixels(Texture2D* mask) {
+        int width = mask->getPixelsWide(), height = mask->getPixelsHigh();
+        engine::scene::Sprite* sprite = engine::scene::Sprite::createWithTexture(mask);
+        // With the anchor in the lower-left corner the sprite covers a target of its own size
+        // exactly, one mask pixel to each target pixel.
+        sprite->setAnchorPoint({0.f, 0.f});
+        // With ordinary alpha blending an outside pixel would leave the target's colour in place
+        // instead of its own bytes.
+        sprite->setBlendFunc(engine::render::BlendFunc::disabled());
+        engine::scene::RenderTexture* target = engine::scene::RenderTexture::create(width, height);
+        EXPECT_NE(target, nullptr);
+        if (!target) return {};
+        // White matches none of the mask colours in use, so a pixel that was never drawn shows.
+        target->beginWithClear(1.f, 1.f, 1.f, 1.f);
+        sprite->visit(harness_.renderer(), engine::core::Mat4::identity(), 0);
+        target->end();
+        return harness_.renderer().readPixels(target->getRenderTarget(), 0, 0, width, height);
+    }
+
+    // A mask made with kInside and kOutside as text, rows from the top: 'X' inside, '.' outside,
+    // '?' where the target's white shows. Only the shape is judged, so a channel that is off by
+    // one after sampling does no harm.
+    std::vector<std::string> maskShape(Texture2D* mask) {
+        std::vector<std::uint8_t> bytes = maskPixels(mask);
+        if (bytes.empty()) return {};
+        int width = mask->getPixelsWide();
+        std::vector<std::string> rows;
+        for (int y = mask->getPixelsHigh() - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = &bytes[static_cast<std::size_t>(y * width + x) * 4];
+                row += p[3] < 128 ? '.' : p[0] < 128 ? 'X' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Each region of the expected grid has a cached mask of its box's size and the box's origin.
+    void expectMaskBoxes(const KOVAS_FloodFill& finder, const std::vector<int>& grid) {
+        std::vector<Box> boxes = boxesOf(grid, finder.getWidth());
+        for (int n = 1; n < static_cast<int>(boxes.size()); ++n) {
+            SCOPED_TRACE("region " + std::to_string(n));
+            const Box& box = boxes[static_cast<std::size_t>(n)];
+            EXPECT_EQ(finder.getRegionOrigin(n), box.origin(finder.getHeight()));
+            Texture2D* mask = cachedMask(n);
+            ASSERT_NE(mask, nullptr);
+            EXPECT_EQ(mask->getPixelsWide(), box.width());
+            EXPECT_EQ(mask->getPixelsHigh(), box.height());
+        }
+    }
+
+    // The boxes and the shapes, for masks that were all made with kInside and kOutside.
+    void expectMasks(const KOVAS_FloodFill& finder, const std::vector<int>& grid) {
+        expectMaskBoxes(finder, grid);
+        int width = finder.getWidth();
+        std::vector<Box> boxes = boxesOf(grid, width);
+        for (int n = 1; n < static_cast<int>(boxes.size()); ++n) {
+            SCOPED_TRACE("region " + std::to_string(n));
+            Texture2D* mask = cachedMask(n);
+            ASSERT_NE(mask, nullptr);
+            EXPECT_EQ(maskShape(mask),
+                      regionShape(grid, width, n, boxes[static_cast<std::size_t>(n)]));
+        }
+    }
 
     testsupport::Harness harness_{{64.f, 48.f}};
     tests::LogCapture log_;
@@ -149,6 +281,9 @@
     // setup is the one place the buffer is handed over, and later touches work on that same
     // memory. The vector must therefore outlive the touches and not be resized between them.
     finder.setup(width, height, 4, pixels.data());
+    // The sprites' places are worked out from the drawn regions, not asked of the finder.
+    std::vector<int> expected = gridNumbers(c.regions);
+    std::vector<Box> boxes = boxesOf(expected, width);
     for (const Touch& t : c.touches) {
         // Aims at the pixel's centre and turns the row upside down: in a picture 3 high, row 1
         // becomes y = 3 - 1 - 0.5 = 1.5.
@@ -163,9 +298,11 @@
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->getTag(), t.tag);
         EXPECT_EQ(sprite->getPosition(), finder.getRegionOrigin(t.tag));
+        EXPECT_EQ(sprite->getPosition(), boxes[static_cast<std::size_t>(t.tag)].origin(height));
     }
     // Comparing the whole grid also catches pixels claimed by mistake far from any touch.
     EXPECT_EQ(gridText(finder), c.regions);
+    expectMasks(finder, expected);
     // Claimed pixels turn marker red with their alpha kept; nothing else changes, except a lone
     // pixel's own start, which is marked and stays unusable.
     for (int i = 0; i < width * height; ++i) {
@@ -234,6 +371,88 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, EdgeTable, ::testing::ValuesIn(kEdgeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Masks drawn by hand, so that they do not depend on the boxes worked out from a grid. Every
+// touch of a case finds a region; the box, position and mask are those of the last one.
+struct MaskCase {
+    const char* name;
+    std::vector<std::string> picture;
+    std::vector<Touch> touches;
+    engine::core::Rect box;       // rows from the top
+    engine::core::Vec2 position;  // from the bottom-left
+    std::vector<std::string> mask;
+};
+
+// In RingAroundAnotherRegion the inner region is claimed first and lies inside the outer one's
+// box, yet outside its mask. In RedPixelInTheBoxStaysOutside the red pixel looks claimed but
+// belongs to no region.
+const MaskCase kMaskCases[] = {
+    {"WholePictureIsOneRegion", {"...", "..."}, {{1, 0, 1}}, {0, 0, 3, 2}, {0, 0}, {"XXX", "XXX"}},
+    {"OneRowInTheTopHalf",
+     {"######", "#...##", "######", "######"},
+     {{2, 1, 1}},
+     {1, 1, 3, 1},
+     {1, 2},
+     {"XXX"}},
+    {"OneColumnOnTheRightEdge",
+     {"###.", "###.", "####"},
+     {{3, 1, 1}},
+     {3, 0, 1, 2},
+     {3, 1},
+     {"X", "X"}},
+    {"Staircase",
+     {"..###", "#..##", "##..#"},
+     {{0, 0, 1}},
+     {0, 0, 4, 3},
+     {0, 0},
+     {"XX..", ".XX.", "..XX"}},
+    {"RingAroundAnotherRegion",
+     {".......", ".####..", ".#..#..", ".####..", "......."},
+     {{2, 2, 1}, {0, 0, 2}},
+     {0, 0, 7, 5},
+     {0, 0},
+     {"XXXXXXX", "X....XX", "X....XX", "X....XX", "XXXXXXX"}},
+    {"TranslucentAndWhitePixelsAreInside",
+     {"######", "#.dw.#", "######"},
+     {{1, 1, 1}},
+     {1, 1, 4, 1},
+     {1, 1},
+     {"XXXX"}},
+    {"RedPixelInTheBoxStaysOutside",
+     {"#####", "#...#", "#.r.#", "#...#", "#####", "#####"},
+     {{1, 1, 1}},
+     {1, 1, 3, 3},
+     {1, 2},
+     {"XXX", "X.X", "XXX"}},
+};
+
+class MaskTable : public FloodFillTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(MaskTable, LastTouchedRegionGetsAMaskOfItsShape) {
+    const MaskCase& c = GetParam();
+    int width = static_cast<int>(c.picture[0].size());
+    int height = static_cast<int>(c.picture.size());
+    std::vector<std::uint8_t> pixels = paint(c.picture);
+    KOVAS_FloodFill finder;
+    finder.setup(width, height, 4, pixels.data());
+    engine::scene::Sprite* sprite = nullptr;
+    for (const Touch& t : c.touches) {
+        sprite = finder.startFilling({t.col + .5f, static_cast<float>(height - t.row) - .5f},
+                                     kInside, kOutside);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_EQ(sprite->getTag(), t.tag);
+    }
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(finder.getRegionRect(), c.box);
+    EXPECT_EQ(sprite->getPosition(), c.position);
+    // The position is the box's corner only with the anchor in that corner.
+    EXPECT_EQ(sprite->getAnchorPoint(), engine::core::Vec2(0, 0));
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(maskShape(sprite->getTexture()), c.mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MaskTable, ::testing::ValuesIn(kMaskCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FloodFillTest, MaskCoversTheBoxAndIsReusedWhateverTheColours) {
@@ -278,23 +497,11 @@
     const Color4B inside{10, 20, 30, 255}, outside{40, 50, 60, 0};
     ASSERT_NE(finder.startFilling({1.5f, 1.5f}, inside, outside), nullptr);
     // Copied into a target without blending and read back as stored.
-    auto* mask = TextureCache::getInstance().getTextureForKey("texmask_1");
+    Texture2D* mask = cachedMask(1);
     ASSERT_NE(mask, nullptr);
-    engine::scene::Sprite* sprite = engine::scene::Sprite::createWithTexture(mask);
-    // With the anchor in the lower-left corner the 2x2 sprite covers the 2x2 target exactly, one
-    // mask pixel to each target pixel.
-    sprite->setAnchorPoint({0.f, 0.f});
-    // With ordinary alpha blending the outside pixel would leave the target's colour in place
-    // instead of its own bytes.
-    sprite->setBlendFunc(engine::render::BlendFunc::disabled());
-    engine::scene::RenderTexture* target = engine::scene::RenderTexture::create(2, 2);
-    ASSERT_NE(target, nullptr);
-    // White matches neither mask colour, so a pixel that was never drawn fails the comparison.
-    target->beginWithClear(1.f, 1.f, 1.f, 1.f);
-    sprite->visit(harness_.renderer(), engine::core::Mat4::identity(), 0);
-    target->end();
-    std::vector<std::uint8_t> got =
-        harness_.renderer().readPixels(target->getRenderTarget(), 0, 0, 2, 2);
+    std::vector<std::uint8_t> got = maskPixels(mask);
+    // Two by two pixels of four bytes.
+    ASSERT_EQ(got.size(), 16u);
     // Rows bottom first: the box's lower row is all region, its upper right the outline.
     auto at = [&](int x, int y) {
         const std::uint8_t* p = &got[static_cast<std::size_t>(y * 2 + x) * 4];
@@ -456,6 +663,7 @@
         ReferenceFlood reference(pixels, width, height);
         KOVAS_FloodFill finder;
         finder.setup(width, height, 4, pixels.data());
+        int newest = 0;  // the highest region number seen so far
         for (int t = 0; t < 40; ++t) {
             int x = static_cast<int>(random() % width), y = static_cast<int>(random() % height);
             // Both sides get every touch in the same order, since region numbers and red markers
@@ -466,6 +674,12 @@
             // A null sprite counts as 0, the reference's answer for no region.
             ASSERT_EQ(sprite ? sprite->getTag() : 0, expected)
                 << "picture " << picture << " touch " << t;
+            // A number not seen before is a new claim, and the finder's box is then that region's.
+            if (expected > newest) {
+                newest = expected;
+                EXPECT_EQ(finder.getRegionRect(), boxesOf(reference.grid, width).back().rect())
+                    << "picture " << picture << " touch " << t;
+            }
         }
         ASSERT_EQ(std::vector<int>(finder.getArrPos(), finder.getArrPos() + width * height),
                   reference.grid)
@@ -473,8 +687,10 @@
         // Byte equality covers what the grid cannot show, such as a lone start pixel that turns
         // red without belonging to a region.
         ASSERT_EQ(pixels, reference.pixels) << "picture " << picture;
-        // Releases this picture's sprites now rather than letting up to 40 touches' worth from
-        // each of 60 pictures pile up until TearDown.
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        expectMasks(finder, reference.grid);
+        // Releases this picture's sprites and the targets its masks were read from now rather than
+        // letting those of 60 pictures pile up until TearDown.
         engine::core::AutoreleasePool::current().drain();
     }
 }
@@ -528,6 +744,9 @@
             << "regions left unreachable";
         EXPECT_EQ(std::vector<int>(finder.getArrPos(), finder.getArrPos() + width * height),
                   reference.grid);
+        // Boxes only: the background's mask may be nearly as big as the picture, and it has the
+        // two colours swapped, so maskShape would misread it.
+        expectMaskBoxes(finder, reference.grid);
         // A refused region would also appear here as a logged problem.
         EXPECT_EQ(log_.problems(), 0u);
         engine::core::AutoreleasePool::current().drain();
